Both promotion parsers build a heap-allocated list of pieces, pad it to a fixed length and then pick parts out by number. The list lengths are constants kept apart from the code that reads the positions, and the exit feed is cut into up to nine pieces although four are used. Rework the parsing so that the parts are read in the order in which they stand in the text, with no intermediate list, no padding and no piece-count constants. The results must stay the same for any input, including short, empty and overlong texts.

Both parsers rest on `cut`, which returns a `std::vector` of views with at most `most` pieces. Since a text can have fewer parts than expected, each parser then calls `resize` so that a fixed index is always valid. `parsePromotionText` does this with `kMostFields` and `parseExitFeed` with `kMostPieces`, and both constants are 9. The result is correct, but the safety of each numbered read depends on a constant defined elsewhere.

The two constants also mean different things. The promotion text really has nine fields, and the ninth keeps whatever follows it. The exit feed reads only `p[0]` to `p[3]`, so its 9 says nothing about the format. It merely has to be larger than four, because otherwise the fourth piece would be the last one and would keep the rest of the text. Someone who tidies that 9 down to 4 changes what the function returns for a text with more commas, and nothing near the constant warns of it.

The list itself buys nothing. Every piece that is used is read once, in ascending order, and what it yields is stored in the result. Even so, a promotion text costs two vectors, one for the fields and one for the app ids, and an exit feed costs one. These vectors grow by `push_back`, and the parsers' own two lists may then grow again in `resize`. I do not expect this to matter for speed, but it is machinery that the job does not need.

So I replace `cut` with a small `PieceReader` that holds only the unread part of the text and the separator. `next()` returns the text up to the next separator and skips that separator. When no separator follows, it returns all that is left. `takeRest()` returns the remainder with its separators and leaves the reader empty. Because a search in an empty view finds nothing, `next()` on a used-up reader gives an empty view, which is exactly what the padding provides today.

The obvious alternative is to make `cut` a template that returns a `std::array` of views. That would remove the allocation and the `resize`, but it would keep the numbered positions, and the exit feed would still need an array longer than the four pieces it uses, or a special rule for the last one. Having two separate operations makes the difference explicit at the point of use: `takeRest()` where the last part keeps everything, `next()` where it ends at a separator.

The price is that order now carries the meaning that the indices carried before. Two `next()` calls as arguments of one function call could run in either order, so each call stays in a statement of its own. In `parsePromotionText` the assignments already follow the order of the fields, so the `value` lambda only loses its parameter. The ninth field does not go through it, because it has to use `takeRest()`. I put a short comment above the assignments, since swapping two of them would now swap their contents.

Take "a=on|b=off|c=3|d=4|e=2|f=p0,p1,p2,p3|g=|h=q|i=" first. Today `cut` yields nine pieces, `value(0)` is "on" and `value(5)` is "p0,p1,p2,p3", which is cut again into the four ids. With the reader, the first `value()` gives "on" and the sixth gives the same list of ids. Three `next()` calls then yield p0, p1 and p2, and `takeRest()` yields p3. The remaining calls give an empty thumbnail, "q" as the promoted app and an empty picture, as before.

A short text such as "a=on|b=off" shows the padding case. At present `cut` returns two pieces and `resize` adds seven empty views, so `switchA` is true, `switchB` is false, the three numbers are none and all strings are empty. In the new version the second `next()` finds no separator and takes the remainder, which leaves the reader empty. Every later call gives an empty view, and those go through the same `fieldValue` and `parseFeedInteger` calls, so the result is identical.

The overlong cases need more care. If the last field is followed by another separator, as in a ninth part "i=u|v=w", today's ninth piece is that whole string, and `fieldValue` takes what follows the last "=", which is "w". Calling `next()` there would give "u" instead, so `takeRest()` is required. The ids behave alike: "p0,p1,p2,p3,p4" puts "p3,p4" in the fourth slot both before and after. The loop now stops one short of `out.appIds.size()`, and `back()` receives the rest, so its bound comes from the array itself.

For the exit feed it is the other way round. With "<ids>a,b,c,d</ids><img>u,v</img>", `p[3]` is "d</ids><img>u", because nine pieces are allowed and the comma inside the picture ends the fourth. The fourth `next()` returns the same view. One could argue that the picture should be allowed to contain a comma, but that would be a different result and a separate decision, so I keep the cut where it is and say so in a comment beside the call.

Lifetimes do not change. The pieces are still views into the caller's text, and both result structs hold `std::string` members, so everything is copied before the function returns. The exit dialog takes `appIds` straight from the returned temporary, and that stays safe for the same reason. The signatures are untouched, so no caller has to change. `<vector>` gives way to `<utility>`, which `std::exchange` needs, and the comment at the top has to describe reading in order instead of padding.

Tests should pin down the places where `next()` and `takeRest()` differ: a promotion text with a tenth part, an id list with five entries, and an exit feed with a comma inside the picture. Beside those I would want the empty text and a text that stops halfway for both parsers, plus a text that ends in a separator. All of these should give the same values with the present code, so the cases can be written first and must hold on both sides of the rewrite.

@@ -1,34 +1,40 @@
 /*
  * Turns the promotion server's two texts into plain structs by cutting at separators and searching
- * for marks; field names are not checked. Both parsers cut into borrowed views, pad the list to a
- * fixed length so that each position can be read, and copy what they find into the result's
- * strings. A missing part is no error: it comes out as false, none or empty.
+ * for marks; field names are not checked. Both parsers read front to back, one borrowed view at a
+ * time, so the order of the reads is the order of the parts, and copy what they find into the
+ * result's strings. A missing part is no error: it comes out as false, none or empty.
  */
 #include "promotion/promotion_text.h"
 
 #include <cctype>
 #include <cstdint>
-#include <vector>
+#include <utility>
 
 namespace {
 
-constexpr size_t kMostFields = 9;
-constexpr size_t kMostPieces = 9;
+// Hands out the pieces of a text from front to back and keeps only the part still unread. The
+// pieces are views into the caller's text, so they must not outlive it.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
 
-// At most `most` pieces; the last keeps the rest of the text, separators and all.
-std::vector<std::string_view> cut(std::string_view text, char separator, size_t most) {
-    // Views into the caller's text, so they must not outlive it. With ',' and most 2, "a,b,c"
-    // gives "a" and "b,c"; an empty text gives one empty piece.
-    std::vector<std::string_view> pieces;
-    while (pieces.size() + 1 < most) {
-        size_t at = text.find(separator);
-        if (at == std::string_view::npos) break;
-        pieces.push_back(text.substr(0, at));
-        text.remove_prefix(at + 1);
+    // Up to the next separator, which is skipped, or all that is left when none follows. With ',',
+    // "a,b" gives "a", then "b", and from then on an empty piece.
+    std::string_view next() {
+        size_t at = rest_.find(separator_);
+        if (at == std::string_view::npos) return takeRest();
+        std::string_view piece = rest_.substr(0, at);
+        rest_.remove_prefix(at + 1);
+        return piece;
     }
-    pieces.push_back(text);
-    return pieces;
-}
+
+    // All that is left, separators and all.
+    std::string_view takeRest() { return std::exchange(rest_, std::string_view()); }
+
+private:
+    std::string_view rest_;
+    char separator_;
+};
 
 std::string_view afterLast(std::string_view text, std::string_view mark) {
     size_t at = text.rfind(mark);
@@ -59,35 +65,35 @@
 }
 
 PromotionText parsePromotionText(std::string_view text) {
-    std::vector<std::string_view> fields = cut(text, '|', kMostFields);
-    fields.resize(kMostFields);
-    auto value = [&](size_t i) { return fieldValue(fields[i]); };
+    PieceReader fields(text, '|');
+    auto value = [&] { return fieldValue(fields.next()); };
 
     PromotionText out;
-    out.switchA = value(0) == "on";
-    out.switchB = value(1) == "on";
-    out.useCase = parseFeedInteger(value(2));
-    out.load = parseFeedInteger(value(3));
-    out.show = parseFeedInteger(value(4));
-    // Cutting into as many pieces as there are slots keeps the index below in range; a short list
-    // such as "p0,p1" leaves the last two empty.
-    std::vector<std::string_view> ids = cut(value(5), ',', out.appIds.size());
-    for (size_t i = 0; i < ids.size(); ++i) out.appIds[i] = ids[i];
-    out.thumbnailUrl = value(6);
-    out.promotedAppId = value(7);
-    out.promotionPictureUrl = value(8);
+    // Each call reads the next field, so these statements must keep the order of the text.
+    out.switchA = value() == "on";
+    out.switchB = value() == "on";
+    out.useCase = parseFeedInteger(value());
+    out.load = parseFeedInteger(value());
+    out.show = parseFeedInteger(value());
+    // The last slot takes whatever is left; a short list such as "p0,p1" leaves the last two empty.
+    PieceReader ids(value(), ',');
+    for (size_t i = 0; i + 1 < out.appIds.size(); ++i) out.appIds[i] = ids.next();
+    out.appIds.back() = ids.takeRest();
+    out.thumbnailUrl = value();
+    out.promotedAppId = value();
+    out.promotionPictureUrl = fieldValue(fields.takeRest());
     return out;
 }
 
 ExitFeed parseExitFeed(std::string_view text) {
-    std::vector<std::string_view> p = cut(text, ',', kMostPieces);
-    p.resize(kMostPieces);
+    PieceReader pieces(text, ',');
     ExitFeed out;
-    out.appIds[0] = afterLast(p[0], "<ids>");
-    out.appIds[1] = p[1];
-    out.appIds[2] = p[2];
+    out.appIds[0] = afterLast(pieces.next(), "<ids>");
+    out.appIds[1] = pieces.next();
+    out.appIds[2] = pieces.next();
 
-    std::string_view last = p[3];
+    // Not takeRest(): a further comma ends this piece too, and what follows it is not read.
+    std::string_view last = pieces.next();
     // The fourth piece holds the last id, both closing marks and the picture, since no comma parts
     // them. Without the closing ids mark the fourth id stays empty, but the picture is still
     // looked for.
